When `formatText` is given a format and arguments that the C library cannot format, it returns an empty string, so a trace line turns blank. If the failure comes only while a long text is being filled in, the result is padding or a fragment that looks like real text. Either way the reader cannot tell which message was lost or why. The returned text should instead name the cause and show the format, with a backslash and any unprintable byte other than a tab or line end written as hex. Text that formats successfully must stay exactly as it is.

`formatText` measures and formats in one go: it calls `std::vsnprintf` on a 512-byte buffer and looks at the returned length `n`. A negative `n` means that the library gave up, and the function answers that with `return {}`. An empty string is also the correct result of a successful call such as the format `%s` with an empty argument, where `n` is 0. The caller therefore cannot tell a failure from a text that really is empty.

This matters because of who uses the function. The upgrade trace hands the result directly to its `write`, and the header promises the trace writers that their lines are never cut. A failed conversion does worse than cut the line, because it loses all of it, including the fixed words that would have been harmless to print. The moment when a conversion fails is probably also the moment when somebody wants to read the trace.

There is a second way to fail. For a text of 512 characters or more, the function creates `big`, filled with `'\0'`, and calls `std::vsnprintf` again without looking at the result. If that call fails, for example because the library cannot get working memory, the caller receives a string of `n` characters whose content is whatever the library managed to write, followed by NUL characters. That is harder to recognise than an empty line, so both calls need the same treatment.

The one thing that is certainly available after a failure is the format itself. It names the message, it is usually enough to find the place in the program, and printing it needs none of the arguments. I considered returning what the failed call left in `small`, but the standard does not say what the buffer holds after an error. Parsing the format to rescue the good arguments would mean walking the `va_list` with my own knowledge of every conversion and length modifier. That is far too much machinery for a fallback.

The cause is worth a few words, because the two likely failures need different repairs. `EILSEQ` says that a wide character cannot be expressed in the current locale, and `EOVERFLOW` says that the result does not fit the `int` that `vsnprintf` returns. I give these two fixed English texts and print any other code as a number. The system's own error message would also work, but its wording differs between platforms and may follow the locale, which makes traces harder to search and tests harder to write.

Reading `errno` needs care. The usual habit is to set it to 0 before the call, so that a stale value cannot be mistaken for the cause. Here that would do damage: glibc supports `%m`, which prints the message for the current `errno`, so clearing it first would change texts that work today. I therefore leave `errno` alone before the call and use its value only after a negative result. For the first call I save it before `va_end`, so that nothing can come between the failure and the reading.

The format should not be copied blindly either. The failure is often about encoding, and a format may itself contain bytes that are not ASCII. I write a backslash and each byte outside printable ASCII as `\x` followed by two hex digits. Tab, carriage return and newline pass through, because a format that ends its own line should still end it in the fallback. Escaping the backslash as well keeps the result unambiguous: `\xe9` in the output always stands for a byte and never for four characters of the format.

`hexList` already turns a byte into two lowercase digits, with the digit table as a local constant. Rather than keep a second copy of the table, I move those two steps into a small `appendHexByte` in an unnamed namespace above it, and both places use that. `hexList` still reserves three characters per byte and adds its own blank, so 0x41 0x0D still gives `41 0d ` with the trailing blank.

Take the format `user %ls joined` with a wide string that holds the euro sign, in the C locale, where that character normally has no encoding. The first `vsnprintf` returns a negative value with `errno` set to `EILSEQ`. Today the caller gets an empty string. With the new lines it gets `[not formatted: a character has no encoding] user %ls joined`. The conversion stays visible as `%ls`, which also points to the argument that caused the trouble.

For a successful call nothing moves. A result of 11 characters satisfies `n < sizeof small` and is returned from `small` as before. A result of 600 characters does not, so a 601-byte string is filled, the second call returns 600, the new check passes, and the terminator is popped. The extra cost on the long path is one comparison and one read of `errno`, and the short path only gains the read of `errno`.

Callers notice one difference: a failed format no longer produces an empty string. For the upgrade trace that is exactly the aim. The remote administration code stores the result in a string before using it, and it still has to be checked whether it treats an empty string as a reason to do nothing. The signature stays the same, and the new helpers are local to this source file, so no declaration has to follow.

A test should run the euro example in the C locale and compare the whole returned string, then repeat it with a format that contains the byte 0xE9, a backslash and a final newline, expecting `\xe9`, `\x5c` and an unchanged newline. Texts of 511, 512 and 600 characters should come back complete, and an empty argument to `%s` should still give an empty string. The failure of the second call is hard to provoke with the real library, so I would review that branch by reading it. The `hexList` result for two bytes is worth pinning too, since its digits now come from the shared helper.

@@ -3,22 +3,33 @@
  * buffer, appends them to a growing buffer, and formats printf text of any length. Every read and
  * write first asks fits() whether the field lies inside the buffer, so a field that would leave it
  * is refused without touching anything.
+ *
+ * A printf text that the C library cannot format is replaced by the cause and the format, so that a
+ * trace line does not vanish.
  */
 #include "common/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tpx {
 
+namespace {
+// Two lowercase hex digits, the high half first: 0x0D becomes "0d".
+void appendHexByte(std::string& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+}  // namespace
+
 // Each byte becomes three characters, and the trailing blank is kept. Empty input gives an empty
 // string.
 std::string hexList(ByteView bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        appendHexByte(out, b);
         out.push_back(' ');
     }
     return out;
@@ -97,19 +108,56 @@
     appendLe16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+// Why vsnprintf gave up, from the errno it left. The texts are fixed, so they do not depend on the
+// platform or the locale. A code without a text of its own is given as a number.
+std::string failureCause(int code) {
+    switch (code) {
+        case EILSEQ:
+            return "a character has no encoding";
+        case EOVERFLOW:
+            return "the text is too long";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Stands in for a text that could not be formatted: the cause in brackets, then the format with its
+// conversions as they are, as in "[not formatted: the text is too long] name %s". Tabs and line
+// ends are kept, so a format that ends its line still does. A backslash and every other byte
+// outside printable ASCII become \x and two hex digits.
+std::string unformattedText(const char* format, int code) {
+    std::string out = "[not formatted: " + failureCause(code) + "] ";
+    for (std::uint8_t b : asBytes(format)) {
+        const bool printable = b >= 0x20 && b < 0x7F && b != '\\';
+        if (printable || b == '\t' || b == '\r' || b == '\n') {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out += "\\x";
+            appendHexByte(out, b);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // vsnprintf consumes a va_list, so the first try uses a copy and the second uses args. If a
 // 600-character result gives n = 600 (not under 512), a 601-byte string is filled and its
-// terminator popped. A negative n gives empty text.
+// terminator popped. A negative result of either try gives unformattedText. errno is not cleared
+// beforehand, because the %m of some libraries prints it.
 std::string formatText(const char* format, va_list args) {
     char small[512];
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int code = errno;  // means something only when n is negative
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return unformattedText(format, code);
     if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    if (std::vsnprintf(big.data(), big.size(), format, args) < 0) {
+        return unformattedText(format, errno);
+    }
     big.pop_back();
     return big;
 }
